The launch sleigh's reins and reindeer each work out the team's layout for themselves. The spacing, climb, bob and phase lag are written in both places, and the reins' version has the collar offset already folded into its numbers. A comment warns that a change to the lag or the swing in one place must be repeated in the other, or the reins come loose. Please make the layout something that is stated once and that both follow, so that adjusting the team cannot detach the reins. The painted frame should look the same as it does today.

The reins and the reindeer depend on the same geometry, but the code states it twice. In paintReins, the end of the rein for deer j is (143 + 64 * j, -24 - 8 * j + 2.4 * std::sin(phase - 1.15 * j)). In the loop that paints the deer, the origin is (108 + 64 * j, -10 - 8 * j + 2.4 * gait), where gait is the same sine. The step of 64, the climb of 8, the swing of 2.4 and the lag of 1.15 therefore all appear in both places, as does the count of three deer.

The two formulas differ only by the collar's offset of (35, -14) from the deer's origin, and the reins carry that offset pre-added. The comment in paintReins has to spell out the arithmetic, 143 - 108 and -24 + 10, so that a reader can recover it. It also asks whoever changes the lag or the swing to remember the other copy. The compiler cannot check such a rule, and a slip would show only as a small gap between a rein and a collar.

An example shows how that gap appears. At t = 0.5 the phase is 5π, so deer 1 has a gait of about 0.913, its origin is at about (172, -15.81) and its rein ends at about (207, -29.81), which is exactly the collar. If somebody raises the swing to 4 in the deer loop alone, the origin moves to about y = -14.35 and the collar to about y = -28.35. The rein still ends at -29.81, almost one and a half units too high. Nothing in the code objects to that.

I want one function that answers where deer j is at a given phase and what its gait value is. teamDeer returns both in a small TeamDeer struct, because the deer loop needs the gait for paintReindeer as well as for the bob. The reins then add deerCollar to the returned origin, so the offset has a name and appears once. The loop translates the painter to the same origin. The number of deer becomes deerCount, and the lead reindeer is the last one by that count instead of the literal index 2.

The smaller alternative is to name the four shared numbers as constants and keep both formulas. That would remove the repeated literals, but the shape of the expression would still exist twice, and a new term in one copy would bring the same fault back. Another option is to build the whole team once per frame and pass it to paintReins. That saves three sines, which is not worth an extra container and a changed signature, so paintReins keeps taking the phase. The offset stays local to this file; the reindeer's own description puts its collar 35 ahead and 14 above its origin, which matches.

With the new code, deer 1 at t = 0.5 still gets the origin (172, -15.81), and its rein end is that point plus (35, -14), which is (207, -29.81) as before. At phase 0, deer 0 has a gait of 0 and sits at (108, -10), and its rein ends at (143, -24), again the present value. The deer's coordinates come from the same expression as today, so they are identical. The reins' y is now summed in a different order, so it can differ in the last bits of a double, which is far below anything that a pixel can show.

The rein's starting point, (67, -21), is also written twice in adjacent statements, once for the path and once for from. I construct the path from from, so the two cannot disagree. The control point between two ends stays as it is, because it uses only from and to. The warning comment goes away with the duplication that it describes, and the explanation of the collar moves to deerCollar.

No caller has to change, since the painter's entry point keeps its signature and everything new is in the anonymous namespace. The existing tests already call the sleigh's painter at t = 0.5 and at both ends of the crossing, where it paints nothing, and they should pass unchanged. A useful extra check would compare a mid-crossing frame before and after this work with a tolerance for rounding, because a wrong sign in the collar offset would show there at once.

@@ -19,6 +19,26 @@
 namespace korvane {
 
 namespace {
+
+constexpr int deerCount = 3;
+// A reindeer's collar from its origin, where its rein ends.
+constexpr QPointF deerCollar(35, -14);
+
+// Where a reindeer of the team has its origin, in the sleigh's units, and its gait value.
+struct TeamDeer
+{
+    QPointF origin;
+    double gait = 0;
+};
+
+// Reindeer `j` of the team, counted from the sleigh forwards: each is 64 ahead of the one before
+// it, 8 higher and 1.15 later in the phase. The reins and the deer are both placed by this, so
+// they stay together.
+TeamDeer teamDeer(double phase, int j)
+{
+    const double gait = std::sin(phase - 1.15 * j);
+    return { QPointF(108 + 64 * j, -10 - 8 * j + 2.4 * gait), gait };
+}
 
 void paintTrail(QPainter &painter, double phase)
 {
@@ -52,13 +72,10 @@
 
 void paintReins(QPainter &painter, double phase)
 {
-    QPainterPath reins(QPointF(67, -21));
     QPointF from(67, -21);
-    for (int j = 0; j < 3; ++j) {
-        // Each end lies at (35, -14) from the origin of deer j (143 - 108, -24 + 10) with the same
-        // bob, so a change to the lag or the swing here must be made there too, or the reins come
-        // loose.
-        const QPointF to(143 + 64 * j, -24 - 8 * j + 2.4 * std::sin(phase - 1.15 * j));
+    QPainterPath reins(from);
+    for (int j = 0; j < deerCount; ++j) {
+        const QPointF to = teamDeer(phase, j).origin + deerCollar;
         reins.quadTo(QPointF((from.x() + to.x()) / 2, std::max(from.y(), to.y()) + 9), to);
         from = to;
     }
@@ -95,13 +112,13 @@
     paintTrail(painter, phase);
     paintReins(painter, phase);
     paintSantaAndSleigh(painter, SantaSleighStyle{});
-    for (int j = 0; j < 3; ++j) {
-        const double gait = std::sin(phase - 1.15 * j);
+    for (int j = 0; j < deerCount; ++j) {
+        const TeamDeer deer = teamDeer(phase, j);
         painter.save();
-        painter.translate(108 + 64 * j, -10 - 8 * j + 2.4 * gait);
-        ReindeerStyle deer;
-        deer.lead = j == 2;
-        paintReindeer(painter, gait, deer);
+        painter.translate(deer.origin);
+        ReindeerStyle style;
+        style.lead = j == deerCount - 1;
+        paintReindeer(painter, deer.gait, style);
         painter.restore();
     }
     painter.restore();
